Windows registered with FitWhenShown are only brought inside the screen when they are shown. If the resolution drops, a taskbar grows or a monitor is unplugged while such a window is open, its controls and status bar can stay out of reach until it is hidden and shown again. An open window should be capped and fitted again soon after any screen's available area changes or a screen is removed, without being re-centred. Minimised, maximised and full-screen windows should wait until they return to normal. A window already open should be measured against the screen it is on, not its parent's.

The filter that FitWhenShown attaches reacts to one event type, QEvent::Show. At that moment it caps the least size, centres the window where that applies, and fits it. The result is right for the screens as they are at that instant, and nothing looks at them again while the window stays open.

Screens do change under an open window. A user lowers the resolution, moves a taskbar to another edge, or unplugs a laptop from its dock. Some window systems move windows by themselves in these cases, but I cannot rely on them to shrink a window that has become too large, and they do not lower the least size that this code has set. A least size capped for a large screen can itself stop the window from fitting a small one, so capping has to be repeated together with fitting.

Take a window with a client size of 1400x900, frame margins of 8, 30, 8 and 8 (left, top, right, bottom), and its frame at (100,50) on an available area of 1920x1040. The outer size is 1416x938, so the frame ends at 1516 across and 988 down, which is fine. Now the area becomes 1280x800. Under the present lines no Show event arrives, so unless the window system steps in, the right 236 pixels and the bottom 188 pixels are off the area. With the new lines the filter runs CapLeastSize and Fit once the change has settled. The room is the area less the margins, 1264x762, and a frame of that client size fills the area exactly, so the window should end at (0,0) with everything in sight.

Qt already reports what I need. QScreen emits availableGeometryChanged, which covers both resolution and taskbar changes, and QGuiApplication emits screenAdded and screenRemoved. The filter connects to the screens present when it is installed and follows each one that is added later. Adding a screen does not trigger a fit by itself, because a new screen takes no room away. If the arrangement of the other screens shifts as a result, their own signals should report it. The filter is the context object of every connection, so the connections end when the window destroys it.

I considered listening only to the screen the window is on, using QWindow::screenChanged to switch over. That is fragile exactly when it matters: after a resolution change or an unplugging, the window may overlap a different screen or none at all, and the signal of interest may come from a screen that no longer counts as its own. Reacting to every screen is simpler and misses nothing. The price is that a window the user has left partly off one screen is pulled back in when another screen's area changes. I accept that, because showing the window has the same effect today.

One display change can produce several signals in a row, one per screen, and the window system may be moving windows at the same time. Fitting on the first signal would work with half-updated geometry and could compete with the system's own placement. I therefore route every trigger through a single-shot QTimer that each new signal restarts, so a burst ends in one fit. The 100 ms interval is a judgement: long enough to gather a burst, short enough not to look broken. It is a named constant so that it is easy to adjust.

Centring is deliberately left out of the later pass. It makes sense when a dialog opens, but an open window is where the user or the system has put it, and jumping back over its parent because a taskbar moved would be a nuisance. That is why Refit calls CapLeastSize and Fit directly instead of reusing FitOnShow.

A minimised, maximised or full-screen window needs different treatment. Its current bounds belong to the window system, and moving or resizing it could break that state or work from a meaningless frame. Refit leaves such a window alone and records in stale that a fit is owed. When a WindowStateChange event arrives and the window is back to normal, the filter starts the same timer, which gives the restored geometry time to arrive. If the user maximises the window again before the timer fires, Refit sees that and keeps stale set.

I do not want to fit on every return to normal. Someone who parks a window partly off the screen, maximises it and then restores it expects to find it where it was. The stale flag limits the extra work to windows for which a screen change really was postponed. A hidden window is marked as well. The next Show fits it as before, but if it is shown maximised, its normal bounds may still be the old ones, and the flag makes sure they are checked after it is restored. If the flag outlives a normal Show, the worst outcome is one more fit later on.

The screen choice needs a correction for this to be sound. ScreenOf uses the parent's frame for any window without WA_Moved, which is a sensible guess before the window opens. As far as I know, Qt does not set that attribute when the user drags a window. Suppose a window opens while its parent is hidden, so it is not centred, and the user drags it to a second screen. Under the present condition, a later fit would be computed for the parent's screen and would pull the window across. With the new lines, a window whose QWindow is visible is judged by its own frame.

I use the QWindow rather than QWidget::isVisible for this check, because the widget already counts as visible while its Show event is delivered, whereas the native window is normally made visible just after it. The first Show therefore still uses the parent's screen. The correction also reaches any direct caller of Room, Fit or CapLeastSize that passes an unmoved child window which is already open. The application calls CapLeastSize(this) in one place, probably for its main window. If that window has no parent, its own frame is used both before and after, so the answer is the same.

The least size can also relax again. The filter keeps the size taken at install time in own and passes it on every pass, so a least size that was capped for a small screen is worked out afresh from the same starting point when a larger area returns. The window's current size is not remembered, so it does not grow back to its earlier size by itself. Restoring earlier sizes would need a record of what the user chose, and that is a separate feature.

A test should pin down the decisions rather than real hardware changes, which are hard to stage. It can open a window larger than the area, emit availableGeometryChanged on its screen several times, and check after the delay that the frame lies inside the area and that the window was not centred on its parent. A second case should send the same signal to a maximised window, check that its bounds stay as they are, then restore it and expect the fit. A third should restore a maximised window with no screen change and expect its bounds to be left alone. A fourth should check that destroying a window while the timer is running is harmless, which should hold because the timer is a member of the filter.

@@ -3,7 +3,10 @@
  * overlaps the window's frame the most. Room turns that screen's available area, less the frame
  * margins, into the client size that fits, and both Fit and CapLeastSize build on Room.
  * FitWhenShown attaches a ShowFilter owned by the window. On each Show, that filter caps the least
- * size, centres a window the program has not moved on its visible parent, and then fits it.
+ * size, centres a window the program has not moved on its visible parent, and then fits it. While
+ * the window is up, the filter caps and fits it again, without centring, once a screen's available
+ * area has changed or a screen has gone. A minimised, maximised or full-screen window is left alone
+ * until it is back in its normal state.
  */
 #include "platform/ScreenFit.h"
 
@@ -11,7 +14,9 @@
 #include <QGuiApplication>
 #include <QObject>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 namespace screenfit {
 
@@ -20,8 +25,13 @@
 QScreen *ScreenOf(const QWidget *window)
 {
     const QWidget *parent = window->parentWidget() ? window->parentWidget()->window() : nullptr;
-    // A window the program has not placed yet opens where its parent is.
-    const QRect frame = !window->testAttribute(Qt::WA_Moved) && parent ? parent->frameGeometry() : window->frameGeometry();
+    // A window that is not up and that the program has not placed yet opens where its parent is. One
+    // that is up is where its own frame is: dragging it does not set WA_Moved. The native window is
+    // asked, since the widget already counts as visible during its Show event.
+    const QWindow *handle = window->windowHandle();
+    const bool up = handle && handle->isVisible();
+    const bool opening = !up && !window->testAttribute(Qt::WA_Moved);
+    const QRect frame = opening && parent ? parent->frameGeometry() : window->frameGeometry();
     // most starts at 0, so a screen that does not overlap the frame is never chosen; with no
     // overlap at all the primary screen is returned.
     QScreen *on = nullptr;
@@ -39,23 +49,57 @@
     return on ? on : QGuiApplication::primaryScreen();
 }
 
+// One display change can bring several signals, and the window system may move windows meanwhile.
+// The fit waits until no signal has come for this long.
+constexpr int settleMs = 100;
+
+// The bounds of a minimised, maximised or full-screen window are the window system's to set.
+bool InNormalState(const QWidget *window)
+{
+    return !(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
 class ShowFilter : public QObject {
 public:
-    // The least size at install time is the one capped on every later show; the filter is the
-    // window's child, so it is destroyed with the window.
-    explicit ShowFilter(QWidget *window) : QObject(window), own(window->minimumSize()) {}
+    // The least size at install time is the one capped on every later show and screen change; the
+    // filter is the window's child, so it is destroyed with the window, and its connections too.
+    explicit ShowFilter(QWidget *window) : QObject(window), own(window->minimumSize())
+    {
+        settle.setSingleShot(true);
+        settle.setInterval(settleMs);
+        connect(&settle, &QTimer::timeout, this, [this] { Refit(); });
+
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *s : screens)
+            Follow(s);
+        // A new screen takes no room away, so it is only followed.
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *s) { Follow(s); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle.start(); });
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show) {
-            if (auto *w = qobject_cast<QWidget *>(watched); w && w->isWindow())
-                FitOnShow(w);
+        const bool shown = event->type() == QEvent::Show;
+        if (shown || event->type() == QEvent::WindowStateChange) {
+            if (auto *w = qobject_cast<QWidget *>(watched); w && w->isWindow()) {
+                if (shown)
+                    FitOnShow(w);
+                else if (stale && InNormalState(w))
+                    settle.start();
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Every screen is followed, not just the window's: after a change the window may overlap
+    // another screen, or none.
+    void Follow(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle.start(); });
+    }
+
     void FitOnShow(QWidget *w) const
     {
         CapLeastSize(w, own);
@@ -70,7 +114,25 @@
         Fit(w);
     }
 
+    // The screens have changed. An open window stays where it is as far as it fits, so it is not
+    // centred again.
+    void Refit()
+    {
+        auto *w = qobject_cast<QWidget *>(parent());
+        if (!w || !w->isWindow())
+            return;
+        stale = !w->isVisible() || !InNormalState(w);
+        if (stale)
+            return;
+        CapLeastSize(w, own);
+        Fit(w);
+    }
+
     const QSize own;
+    QTimer settle;
+    // A screen change came while the window was hidden or not in its normal state; the window is
+    // fitted when it returns to that state.
+    bool stale = false;
 };
 
 }   // namespace
